The soak tool misreads mistyped option values instead of refusing them. `--frames 10k` is taken as 10, `--heap-limit-mb 4MB` as 4, a word as 0, and `--size 160x90p` as 160x90, so a long soak can be judged on settings nobody asked for. When the tool does refuse an option, it prints only the general usage, without saying which argument is at fault.

Malformed option values should be refused with exit status 2. For these, for unknown options and for options with no value, stderr should name the offending argument above the usage. Well-formed command lines must behave as they do today.

The option loop trusts its conversion functions too much. The integer options go through `std::atoi` and the two memory limits through `std::atof`. Both functions stop at the first character they do not understand, and neither reports that it stopped early or found no number at all. `--size` does check that `sscanf` returns 2, but that count only says two integers were found, not that the text ended after the second one.

Some values show the effect. With `--frames 10k`, `std::atoi` returns 10 and that goes into `schedule.frames`. With `--heap-limit-mb 4MB`, `std::atof` returns 4, which looks right only by luck, while `x4` gives 0 and so allows no growth. With `--size 160x90p`, the trailing `p` is dropped. For a soak tool this matters, because its verdict means something only for the schedule the user intended. `SoakSchedule` has a `Problem()` check that the periods fit together, but a wrong number that happens to fit would probably get past it.

`strtol` and `strtod` both report where they stopped, so I can require the number to fill the whole argument. I put the integer case in `ReadInt`, which takes the character that must follow the number. The plain options pass the terminating null. `ReadSize` passes `x` for the width, then reads the height from the position after it and requires the null there. I considered keeping `sscanf` with a `%n` to find the end, but `%d` has no dependable way to report a value too large for an int, and the two kinds of integer would then follow different rules.

Range needs care in `ReadInt`. `long` may be wider than `int`, so checking `errno` for `ERANGE` is not enough: 99999999999 fits a 64-bit `long` without any error. I therefore compare with `INT_MIN` and `INT_MAX` as well, and clear `errno` before the call because `strtol` does not reset it. Zero and negative integers still parse. Whether they make a sensible schedule is not a question of syntax, so I leave it to the code that runs the schedule.

For the limits, `strtod` reads the same forms as `std::atof`, so `4`, `4.5` and `inf` keep their values. Someone may use `inf` to switch a limit off, so I do not insist on a finite number. `nan` is different: every ordering comparison with it is false, so a limit of `nan` cannot judge anything, and `ReadLimit` refuses it.

The error text also depends on the order of the checks. At present the missing-value test comes before the option name has been looked up, so a misspelt option at the end of the line would be described as lacking a value, when the real mistake is its name. I look up the integer option and the limit first, report an unknown name next, and only then ask for a value. `Reject` prints the specific problem and returns `Usage()`, so these failures still end with the usage on stderr and exit status 2.

With the new code, `--frames 10k` prints that `--frames` takes a whole number in int range, not `10k`, and the tool exits before any rendering starts. `--frames 600` still stores 600, and `--size 160x90` still stores 160 and 90. A forgotten value, as in `--frames --short`, used to turn into 0 and is now reported with `--short` as the bad value. If a bad size has a valid width, `schedule.width` is already written when the height fails, but that is harmless because `main` returns at once.

A test should run the tool with bad values and check for status 2 and the option's name on stderr: `10k`, an empty string and 99999999999 for an integer option, `4MB` and `nan` for a limit, and `160x90p` and `160x` for the size. It should also cover an unknown option both at the end of the line and before another argument, and a known option with no value. None of these cases needs a working plug-in or a GL context, since they all fail while the arguments are being read.

@@ -5,6 +5,9 @@
 // Usage: qor-soak <plug-in module> [--short] [--frames N] [--checkpoint N] [--param-every N]
 //        [--text-every N] [--resize-every N] [--reinit-every N] [--size WxH] [--heap-limit-mb X]
 //        [--rss-limit-mb X]
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,35 @@
                "       [--text-every N] [--resize-every N] [--reinit-every N] [--size WxH] [--heap-limit-mb X]\n"
                "       [--rss-limit-mb X]\n");
   return 2;
+}
+
+// Prints what is wrong with the command line above the usage; returns the exit status for it.
+int Reject(const std::string& problem) {
+  std::fprintf(stderr, "qor-soak: %s\n", problem.c_str());
+  return Usage();
+}
+
+// Reads an int that `terminator` must follow; returns the terminator's position, else nullptr.
+const char* ReadInt(const char* text, char terminator, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != terminator) return nullptr;
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return nullptr;
+  *value = static_cast<int>(number);
+  return end;
+}
+
+bool ReadSize(const char* text, int* width, int* height) {
+  const char* x = ReadInt(text, 'x', width);
+  return x && ReadInt(x + 1, '\0', height);
+}
+
+// "inf" is a valid limit (never exceeded), "nan" is not.
+bool ReadLimit(const char* text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text && *end == '\0' && !std::isnan(*value);
 }
 
 }  // namespace
@@ -43,21 +75,21 @@
       module = arg;
       continue;
     }
-    if (i + 1 >= argc) return Usage();
-    const char* value = argv[++i];
-    if (arg == "--size") {
-      if (std::sscanf(value, "%dx%d", &schedule.width, &schedule.height) != 2) return Usage();
-      continue;
-    }
-    if (arg == "--rss-limit-mb" || arg == "--heap-limit-mb") {
-      (arg == "--rss-limit-mb" ? schedule.rssLimitMb : schedule.heapLimitMb) = std::atof(value);
-      continue;
-    }
+    double* limit = nullptr;
+    if (arg == "--rss-limit-mb") limit = &schedule.rssLimitMb;
+    if (arg == "--heap-limit-mb") limit = &schedule.heapLimitMb;
     const Option* option = nullptr;
     for (const Option& o : options)
       if (arg == o.name) option = &o;
-    if (!option) return Usage();
-    *option->value = std::atoi(value);
+    if (!option && !limit && arg != "--size") return Reject("unknown option " + arg);
+    if (i + 1 >= argc) return Reject(arg + " needs a value");
+    const char* value = argv[++i];
+    if (option && !ReadInt(value, '\0', option->value))
+      return Reject(arg + " takes a whole number in int range, not '" + value + "'");
+    if (limit && !ReadLimit(value, limit))
+      return Reject(arg + " takes a number of megabytes, not '" + value + "'");
+    if (arg == "--size" && !ReadSize(value, &schedule.width, &schedule.height))
+      return Reject(arg + " takes WxH in whole numbers, not '" + value + "'");
   }
   if (module.empty()) return Usage();
   try {
